The documentation test accepts an option as documented in the man page when only a longer option starting with the same text appears there. It also throws when the man page lacks its `--format FORMAT` entry. Both gaps should fail with a message naming what is missing.

The man page check passes whenever `manPage.find(option)` finds the option's text anywhere. That is a plain substring search, so an option whose name begins a longer one is satisfied by the longer one. If the page held only `\fB--log-format\fR` and the help listed `--log`, `find` would return position 3 and the check would pass, although `--log` is undocumented. The completion check beside it already demands whitespace or a quote on both sides. Its comment gives the wrong example, though: `--log-format` contains `-format` but not `--format`. The real hazard is a shared beginning, so I correct that comment too.

I can't reuse the completion's delimiters for the man page, because there a font escape such as `\fR` can directly follow the name. A negative lookahead for `[a-z-]`, the same characters that the help pattern accepts in an option name, rejects a longer name and still allows a backslash, punctuation or the end of the text. Nothing is needed in front, since the option brings its own two hyphens. With the example above, `--log` is now followed by a hyphen, so the search yields false and the test reports `--log missing in the man page`.

The second gap is in the format list. When the `--format\fR \fIFORMAT` text is absent, `manFormats` is `npos`, and `substr` throws `std::out_of_range`. The test still fails under googletest's default exception handling, but the message speaks of a string position instead of the documentation. An `ASSERT_NE` before the `substr` call fits, because the man page list cannot be cut out without that starting point.

With complete documentation the stricter search gives the same result as the loose one, so the main test alone would not show a regression. I therefore put the search in a small function and pin it with fixed strings: the longer name alone must not count, the exact name must, and a shorter name that appears after the longer one must still be found.

@@ -8,6 +8,18 @@
 #include "cli/program_runner.h"
 
 namespace {
+
+// Whether the man page text names `option` itself, not merely a longer option
+// that begins with it. A font escape such as "\fR" may follow the name.
+bool manPageNames(const std::string& manPage, const std::string& option) {
+  return std::regex_search(manPage, std::regex(option + "(?![a-z-])"));
+}
+
+TEST(Documentation, LongerOptionDoesNotCountAsShorterOne) {
+  EXPECT_FALSE(manPageNames("\\fB--log-format\\fR", "--log"));
+  EXPECT_TRUE(manPageNames("\\fB--log-format\\fR", "--log-format"));
+  EXPECT_TRUE(manPageNames("\\fB--log-format\\fR, \\fB--log\\fR", "--log"));
+}
 
 TEST(Documentation, ManPageAndCompletionListEveryOption) {
   const ProgramResult help = runProgram({{"--help"}, "", {}});
@@ -24,8 +36,8 @@
        ++match) {
     const std::string option = (*match)[1];
     ++options;
-    EXPECT_NE(manPage.find(option), std::string::npos) << option << " missing in the man page";
-    // A whole word: "--format" must not be found inside "--log-format".
+    EXPECT_TRUE(manPageNames(manPage, option)) << option << " missing in the man page";
+    // A whole word: "--log" must not be found inside "--log-format".
     EXPECT_TRUE(std::regex_search(completion, std::regex("[\\s\"]" + option + "[\\s\"]")))
         << option << " missing in the completion";
   }
@@ -44,6 +56,7 @@
                         std::regex(R"re(--format\)\s+COMPREPLY=\(\$\(compgen -W "([^"]*)")re")));
   const std::string completedFormats = " " + completed[1].str() + " ";
   const size_t manFormats = manPage.find("--format\\fR \\fIFORMAT");
+  ASSERT_NE(manFormats, std::string::npos) << "--format FORMAT missing in the man page";
   const std::string manList =
       manPage.substr(manFormats, manPage.find(".TP", manFormats) - manFormats);
   int formats = 0;
